When the data file's own name is already long, the name of the unsaved copy, which adds ".unsaved-", a date and a time, can exceed what the folder accepts. The write then fails beside the data file, and usually in the user's data folder too, so the unsaved work is lost although both folders are writable. Such a copy should still be kept, under a name that fits the folder, with the time stamp and any number intact and the data file's name recognisable from its start. Names that already fit should stay exactly as they are.

KeepUnsavedStore builds one baseName from data.fileName(), the text ".unsaved-" and a time stamp, and gives the same baseName to keepIn for both folders. Nothing looks at how long the result is. The fixed part takes 24 characters, 9 for ".unsaved-" and 15 for the stamp, and a number such as "-2" adds two more. Common file systems accept 255 bytes in one name, so a data file whose own name is legal can produce a side file name that is not.

The consequence is worse than an ordinary failed write. As the comment in keepIn says, the first write that fails ends the search in that folder, so the numbered names are not tried, and they would be longer anyway. The second folder then receives the same baseName and refuses it for the same reason if its limit is the same. The caller gets an empty path, although both folders have space and allow writing. This code runs when the last save before the program ends has failed, so there is probably no later chance to save the work.

Take a data file whose name is 240 ASCII letters, and the time 2025-03-14 09:15:00. At present baseName is those 240 letters plus ".unsaved-20250314-091500", which makes 264 bytes, and a folder with a limit of 255 rejects it. With the new lines the tail takes 24 bytes, which leaves room for 231, so the first 231 letters are kept and the whole name is exactly 255 bytes. If that name exists already, the tail becomes ".unsaved-20250314-091500-2" with 26 bytes, and 229 letters remain.

A short name shows the other side. For "termine.dat" the name is 11 characters plus 24, and it comes out of fittingName as "termine.dat.unsaved-20250314-091500", the same text as today. This matters because the header describes the name as the data file's name followed by the stamp, and that form has to hold wherever it fits. For a name that is too long, the form stays the same with a shortened first part.

I shorten the data file's name and not the tail. The stamp and the number make each failed ending distinct, and an earlier side file must not be replaced. For this reason keepIn has to receive the data file's name and the stamp as two arguments, because it cannot tell them apart safely once they are joined. Two long data names that share a beginning may now lead to the same shortened name within one second, but the existing check for a taken path moves on to the next number in that case.

The fit has to be computed for each numbered name, not once for the folder. Reserving space for "-99" from the start would be simpler, but it would shorten names that work today: a data name of 230 bytes gives 254 bytes without a number, and that has to stay unchanged. The loop therefore builds the tail first and then asks fittingName for the complete name.

A fixed limit of 255 is tempting, but some file systems, encrypted ones for example, accept less. On Unix, pathconf with _PC_NAME_MAX gives the limit of the actual folder, and unistd.h is already included there for fsync. If pathconf returns no positive value, for instance because the folder does not exist, nameLimit falls back to 255. The two folders may lie on different file systems, so keepIn asks once for each folder and a stricter limit in one does not shorten the name in the other.

The unit of counting matters as well. On Unix the limit is normally in bytes, so nameLength measures the result of QFile::encodeName, while elsewhere it counts the UTF-16 units of the QString. A Unix file system that counts characters instead may get a shorter name than strictly necessary, which costs some readability but no data. Cutting the encoded bytes directly could split a character, so fittingName removes characters from the end of the QString and treats a surrogate pair as one. With 60 emoji of four bytes each, the name has 240 bytes, 231 are available, and 57 emoji with 228 bytes remain.

I considered trying the full name first and shortening only after a failed write. That would need a reliable way to recognise this particular error, and writeNew reports only a text, which may be translated. Computing the length beforehand avoids that and leaves writeNew as it is.

A test should call KeepUnsavedStore with a fixed time and a data name of 240 letters in a temporary folder. It should check that path is not empty, lies in that folder, ends with the stamp, starts with the beginning of the data name, and that the file holds the given bytes. A second call with the same time should yield a different path ending in "-2" and leave the first file untouched. A name of four-byte characters should pin down that no character is split, and a short name should pin down the unchanged form.

@@ -1,7 +1,8 @@
 /*
  * Writes the bytes under a new timestamped name, first in the data file's folder and then in the
- * user's data folder. keepIn tries the numbered names and writeNew creates one file. Each folder
- * that fails adds one line to the problems.
+ * user's data folder. keepIn tries the numbered names, fittingName shortens a name that is too
+ * long for the folder, and writeNew creates one file. Each folder that fails adds one line to the
+ * problems.
  */
 #include "app/UnsavedStore.h"
 
@@ -16,6 +17,45 @@
 #endif
 
 namespace {
+
+// The length of a file name in the unit that nameLimit uses: bytes on
+// Unix, UTF-16 units elsewhere.
+int nameLength(const QString &name)
+{
+#ifdef Q_OS_UNIX
+    return int(QFile::encodeName(name).size());
+#else
+    return int(name.size());
+#endif
+}
+
+// The longest file name that the folder accepts.
+int nameLimit(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    // Some file systems accept less than the usual 255, so ask for this folder.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit > 0)
+        return int(limit);
+#else
+    Q_UNUSED(folder);
+#endif
+    return 255;
+}
+
+// dataName + tail, with the end of dataName cut off as far as the limit
+// demands. The tail stays whole, since it tells the kept files apart.
+QString fittingName(QString dataName, const QString &tail, int limit)
+{
+    const int room = limit - nameLength(tail);
+    while (!dataName.isEmpty() && nameLength(dataName) > room) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = dataName.size() > 1 && dataName.at(dataName.size() - 1).isLowSurrogate()
+            && dataName.at(dataName.size() - 2).isHighSurrogate();
+        dataName.chop(pair ? 2 : 1);
+    }
+    return dataName + tail;
+}
 
 // Writes a new file (never an existing one, nor through a link), readable
 // by its owner only, and makes sure it is on disk.
@@ -42,14 +82,16 @@
     return ok;
 }
 
-bool keepIn(const QString &folder, const QString &baseName, const QByteArray &bytes, KeptStore &kept)
+bool keepIn(const QString &folder, const QString &dataName, const QString &stamp, const QByteArray &bytes,
+            KeptStore &kept)
 {
     QString error;
-    // Names run baseName, baseName-2 up to baseName-99. An existing name or a link is skipped, but
+    const int limit = nameLimit(folder);
+    // Names end in stamp, stamp-2 up to stamp-99. An existing name or a link is skipped, but
     // the first write that fails ends the search in that folder.
     for (int n = 1; n < 100; ++n) {
-        const QString name = n == 1 ? baseName : baseName + QLatin1Char('-') + QString::number(n);
-        const QString path = QDir(folder).filePath(name);
+        const QString tail = n == 1 ? stamp : stamp + QLatin1Char('-') + QString::number(n);
+        const QString path = QDir(folder).filePath(fittingName(dataName, tail, limit));
         if (QFileInfo(path).isSymLink() || QFileInfo::exists(path))
             continue;
         if (writeNew(path, bytes, &error)) {
@@ -76,9 +118,9 @@
 {
     KeptStore kept;
     const QFileInfo data(dataPath);
-    const QString baseName = data.fileName() + QStringLiteral(".unsaved-")
-        + at.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    if (keepIn(data.absolutePath(), baseName, bytes, kept))
+    const QString dataName = data.fileName();
+    const QString stamp = QStringLiteral(".unsaved-") + at.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    if (keepIn(data.absolutePath(), dataName, stamp, bytes, kept))
         return kept;
     const QString fallback = UnsavedStoreFallbackFolder();
     // mkpath also succeeds when the folder already exists.
@@ -87,6 +129,6 @@
                              .arg(QDir::toNativeSeparators(fallback));
         return kept;
     }
-    keepIn(fallback, baseName, bytes, kept);
+    keepIn(fallback, dataName, stamp, bytes, kept);
     return kept;
 }
